In LuaTable::traverseRecursively, the rule that decides whether an entry is reported to the visitor by name or by number is written out separately for nil, boolean, number and string values. Each copy also repeats the value conversion for both forms, so a change to the rule or to one conversion has to be made in several places that can drift apart. Please state the name-or-number decision once for these values and each conversion once. What a LuaTableVisitor receives must stay exactly the same, including negative numeric keys, nested tables and values that are not reported.

The switch in traverseRecursively handles each value that lua_next leaves on top of the stack. For nil, boolean, number and string values it tests index < 0 and then calls either the overload that takes key or the overload that takes index. The same test therefore appears four times. Three of those cases also write their conversion twice: lua_toboolean, lua_tonumber and lua_tostring each occur once per branch, although the two branches never differ in the value they pass.

The repetition comes from mixing two independent questions. One is which form of key the visitor gets, and that depends only on index. The other is which visit method suits the value, and that depends only on lua_type. Because the switch answers the second question first, it has to ask the first one again inside every case. If somebody corrected the test or a conversion in one case only, the code would still compile, and a visitor would see entries of one type reported differently from the others.

LuaTableVisitor declares matching overloads for const char* and int keys across visitNil, visitBoolean, visitNumber and visitString. That makes a small function template a natural fit. visitValue takes the visitor, a key of type K and the lua_State, and it switches on the type of the top value. Overload resolution on K then picks the name form or the number form, so each case needs a single call and a single conversion. It uses nothing private to LuaTable, so it can sit beside topType as a file-local helper and the header does not change.

I considered a lambda inside the loop that hides the ternary, but it would still have to name both overloads for each visit method, so the pairs would survive in another shape. Merging the two overload families in the visitor interface would remove the need for the choice altogether, but every visitor implements that interface, so the change would spread far beyond this function. The template keeps the interface as it is.

The table case stays in the loop. It needs path to skip a table that is already being walked, and it descends through m_state->toTable, neither of which belongs in a helper that only reports a value. I also keep the switch, because the early break for a cycle still reads well there. The default case becomes the place where index < 0 is tested once and visitValue is called with key or with index. Functions, userdata and threads reach that default too; the helper has a default of its own that does nothing, so they remain unreported.

Two entries show that the results agree. For key 3 with the value 2.5, index is 3; the present LUA_TNUMBER case calls visitNumber(3, 2.5), and the new default calls visitValue with the int 3, which makes the same call. For key -2 with the value true, index is -2, so the present LUA_TBOOLEAN case takes the key branch with a null key text. In the new code the same test passes key as a const char*, and visitBoolean again receives a null name and true.

That second entry is easy to overlook, since the comment beside keyIndex speaks only of string keys keeping index at -1. With the decision now made further down, in the default case, I reword that comment to say that any negative index makes visitValue report under key, and that key is null for a number. The stack discipline does not change: visitValue only reads the top slot, so the lua_pop after the switch still removes the value and leaves the key for lua_next.

A test should pin the calls down with a recording visitor, and LuaTableTest.cpp already passes a visitor to traverse. The useful cases are a boolean, a number and a string, each under a text key, a positive key and a negative key, plus a function value that must produce no call. A nil value is probably never seen there, because lua_next does not return pairs whose value is nil, but I keep its case so that the helper covers the same types as the present switch.

@@ -41,6 +41,30 @@
     if (key <= static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(key);
+}
+
+/**
+ * Reports the value on top under key, a name or an int; the type of key picks the visitor's
+ * overload. Tables are the caller's business; functions, userdata and threads are not reported.
+ */
+template <class K>
+void visitValue(LuaTableVisitor& visitor, K key, lua_State* L) {
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        visitor.visitNil(key);
+        break;
+    case LUA_TBOOLEAN:
+        visitor.visitBoolean(key, lua_toboolean(L, -1) != 0);
+        break;
+    case LUA_TNUMBER:
+        visitor.visitNumber(key, lua_tonumber(L, -1));
+        break;
+    case LUA_TSTRING:
+        visitor.visitString(key, lua_tostring(L, -1));
+        break;
+    default:
+        break;
+    }
 }
 
 /** The type of the value on top; nil for the null state of a handle on no table. */
@@ -304,24 +328,11 @@
                 continue;
             }
         } else {
-            // Numeric keys become ints through float, saturating. String keys keep index at -1,
-            // which selects the name overloads below.
+            // Numeric keys become ints through float, saturating. String keys keep index at -1, and
+            // any negative index makes visitValue report under key, which is null for a number.
             index = keyIndex(m_state->toNumber(-2));
         }
         switch (lua_type(L, -1)) {
-        case LUA_TNIL:
-            index < 0 ? visitor.visitNil(key) : visitor.visitNil(index);
-            break;
-        case LUA_TBOOLEAN:
-            index < 0 ? visitor.visitBoolean(key, lua_toboolean(L, -1) != 0)
-                      : visitor.visitBoolean(index, lua_toboolean(L, -1) != 0);
-            break;
-        case LUA_TNUMBER:
-            index < 0 ? visitor.visitNumber(key, lua_tonumber(L, -1)) : visitor.visitNumber(index, lua_tonumber(L, -1));
-            break;
-        case LUA_TSTRING:
-            index < 0 ? visitor.visitString(key, lua_tostring(L, -1)) : visitor.visitString(index, lua_tostring(L, -1));
-            break;
         case LUA_TTABLE:
             if (path.indexOf(lua_topointer(L, -1)) >= 0)
                 break;
@@ -332,6 +343,7 @@
             visitor.endTable();
             break;
         default:
+            index < 0 ? visitValue(visitor, key, L) : visitValue(visitor, index, L);
             break;
         }
         lua_pop(L, 1);
